The PCX fuzz target checks the picture an opaque blit leaves on the screen, but not the one DrawSprite leaves. A transparent blit that paints colour 0, drops a visible pixel or shifts a clipped row passes unnoticed as long as it stays inside the clip rectangle. The result codes of DrawSprite and DrawSpriteOpaque also go unchecked against the position of the slot, and an opaque draw that wrongly reports 1 skips its pixel check. Have the target verify transparent draws pixel by pixel, including partly clipped ones, and verify both blits' result codes wherever it draws with them.

DrawEverywhere runs both plain blits at many places, but it looks closely at only one of them. The single pixel comparison is CheckOpaqueDraw, which runs after DrawSpriteOpaque at the fuzzed place. DrawSprite is called at the same places, its result is thrown away, and nothing ever compares its pixels with the slot.

The order of the calls hides DrawSprite's mistakes as well. In the loop over fuzz::PlacesAlong, each DrawSprite(Slot, x, y) is followed at once by DrawSpriteOpaque(Slot, x, y) at the same position, and the fuzzed place gets the same pair. The opaque blit covers exactly the pixels that the transparent one should have handled. A wrong transparent pixel inside the visible part is therefore overwritten before any check could see it.

The result codes have a similar gap. The library's contract for these two blits is 1 when nothing is drawn, because the slot lies outside the clip rectangle or is refused, and 0 otherwise. The loop ignores both codes. At the fuzzed place the code acts as a gate: CheckOpaqueDraw runs only if DrawSpriteOpaque returns 0. A blit that wrongly returns 1 for a visible slot thus skips the very comparison that should catch it.

Both checks need the same fact, namely which part of the slot the clip rectangle shows. CheckOpaqueDraw already computes it as left, right, top and bottom, with 64-bit arithmetic for the far ends. I keep that computation as it is and turn it into a function, VisibleAt, that returns the four bounds in a small struct, VisiblePart. The struct also knows whether it is empty, and from that it gives the result code a blit should report. Writing the bounds a second time for the transparent check would invite the two copies to drift apart.

CheckOpaqueDraw keeps its loops and its comparison, and it now also takes the result code. It first checks that the code matches the visible part and then compares the pixels. If the slot lies wholly outside, at least one of the two loops has no iterations, so calling the function unconditionally is harmless. No existing comparison is lost, because every draw that returns 0 is still compared in the same way.

The transparent check needs a screen whose contents are known beforehand, because a pixel of colour 0 must leave whatever was there. I therefore fill the screen with Background before each checked draw and make exactly one DrawSprite call. The expected screen is then simple to state: a visible slot pixel other than 0 appears as itself, and every other position still holds Background. This also catches stray pixels that land inside the clip rectangle but beside the slot, which a check outside the rectangle cannot see.

I considered a check of the visible part alone, mirroring the opaque one. It would be a little cheaper, but it would miss a row drawn too long whenever the extra pixels stay inside the rectangle. Comparing the whole screen costs little more if it goes row by row. CheckTransparentDraw builds one expected row, fills in the slot's visible pixels if the slot covers that row, and uses memcmp against VirtualScreen.

Where these draws happen matters too. The fuzzed coordinates are 16-bit signed numbers, so a random input usually puts the slot nowhere near the screen, and a check made only there would rarely compare a slot pixel. I add three positions computed from the clip rectangle and the slot's size: flush with the first corner, hanging half over the first corner, and hanging half over the last corner. With the fuzzed place that makes four checked draws per clip rectangle. Using every combination of the places in the loop would need a fresh screen and a full comparison for each one, which is too slow for a fuzz target.

Take a 4 x 4 slot and the second clip rectangle, {100, 60, 219, 139}. Hanging over the first corner, the slot is drawn at (98, 58), and VisibleAt gives columns 100 to 101 and rows 60 to 61. DrawSprite must return 0, and the screen at (100, 60) must show the slot's pixel in column 2 of row 2 unless that pixel is 0. Hanging over the last corner, the slot is drawn at (218, 138), and its first two columns and rows are visible. Under the present lines nothing examines the transparent result at either position.

Now take the same slot at (100, 60) with a first row of 0, 7, 0, 9. The new check expects Background, 7, Background, 9 on line 60 from column 100. A DrawSprite that copied the zeros would leave 0, 7, 0, 9, and memcmp would fail on that row. Today the same fault goes through: the opaque draw that follows writes those four values anyway, and the check of the area outside the rectangle has no reason to complain.

Odd and very small sizes deserve a look. For a slot one pixel wide, w / 2 is 0, so the first hanging place is flush with clip.x1, and clip.x2 + 1 - (w + 1) / 2 is clip.x2, so the pixel is visible at both corners. For larger sizes both formulas leave the larger half of an odd width inside. A slot more than twice as wide or as high as the rectangle is cut on the opposite side as well, and VisibleAt limits both ends in any case.

The checked draws refill the screen, so their position inside DrawEverywhere is important. I run them directly after SetClip and before the existing FillScreen. The places loop and the zoom and stretch calls then start from the same fresh screen as now, and the later check for pixels outside the rectangle still sees everything they drew. Placing the refills in the middle would wipe out evidence from the loop, which would weaken a check that exists today.

There are limits I accept. A visible slot pixel whose value equals Background cannot be told from one that was never drawn, though fuzzed pictures should contain plenty of other values. The comparison also relies on Background not being 0, so that a painted zero stands out; that is worth confirming at its definition. The result check takes the documented contract literally, so a slot whose visible pixels are all 0 still has to report 0, because it lies inside the rectangle.

What the target should pin down afterwards is compact. Both blits report 1 exactly when VisibleAt is empty, in the loop as well as at the fuzzed place. A transparent draw leaves Background everywhere except at the slot's visible pixels of other colours. Since DrawEverywhere works on whatever the slot holds, each picture it is given gets these checks. The description at the top should state the rule for transparent draws and for the result codes too, since it currently promises exact contents for opaque draws alone.

@@ -10,7 +10,9 @@
 // Beyond what the sanitizers see, the target checks that the three loaders agree: the palette
 // loader yields the same picture as LoadPCX, and a rectangle that lies inside the picture is
 // exactly that part of it, while one that does not is refused. No drawer may touch a pixel
-// outside the clip rectangle, and an opaque draw shows exactly the visible part of the slot.
+// outside the clip rectangle. The plain blits report whether any of the slot lies inside it; an
+// opaque draw shows exactly the visible part of the slot, and a transparent one shows that part
+// without its pixels of colour 0, where the screen keeps what it held.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,16 @@
     int32_t x1, y1, x2, y2;
 };
 constexpr Clip Clips[] = {{0, 0, ScreenWidth - 1, ScreenHeight - 1}, {100, 60, 219, 139}};
+
+// The part of a drawn slot that lies inside a clip rectangle, in screen pixels, all ends
+// inclusive. It is empty when the slot lies wholly outside.
+struct VisiblePart {
+    int64_t left, right, top, bottom;
+
+    bool Empty() const { return left > right || top > bottom; }
+    // What a plain blit of the slot must return: 1 when there is nothing to draw, else 0.
+    uint8_t DrawResult() const { return Empty() ? 1 : 0; }
+};
 
 // The slot must be a loaded plain picture whose block holds exactly its pixels.
 void CheckPlainSlot(int32_t width, int32_t height) {
@@ -47,8 +59,8 @@
     else FUZZ_CHECK(LibraryState.SpriteData[Slot] == nullptr);
 }
 
-// After an opaque draw at (x, y), every visible pixel of the slot is on the screen.
-void CheckOpaqueDraw(int32_t x, int32_t y, const Clip& clip) {
+// The part of the slot that the clip rectangle shows when the slot is drawn at (x, y).
+VisiblePart VisibleAt(int32_t x, int32_t y, const Clip& clip) {
     const int32_t w = LibraryState.SpriteSize[Slot].Width;
     const int32_t h = LibraryState.SpriteSize[Slot].Height;
     const int64_t left = x > clip.x1 ? x : clip.x1;
@@ -57,8 +69,17 @@
     const int64_t top = y > clip.y1 ? y : clip.y1;
     const int64_t bottom =
         static_cast<int64_t>(y) + h - 1 < clip.y2 ? static_cast<int64_t>(y) + h - 1 : clip.y2;
-    for (int64_t sy = top; sy <= bottom; ++sy) {
-        for (int64_t sx = left; sx <= right; ++sx) {
+    return {left, right, top, bottom};
+}
+
+// After an opaque draw at (x, y) that returned result, the result tells whether any of the slot
+// is visible, and every visible pixel of the slot is on the screen.
+void CheckOpaqueDraw(int32_t x, int32_t y, const Clip& clip, uint8_t result) {
+    const int32_t w = LibraryState.SpriteSize[Slot].Width;
+    const VisiblePart visible = VisibleAt(x, y, clip);
+    FUZZ_CHECK(result == visible.DrawResult());
+    for (int64_t sy = visible.top; sy <= visible.bottom; ++sy) {
+        for (int64_t sx = visible.left; sx <= visible.right; ++sx) {
             const uint8_t shown = LibraryState.VirtualScreen[sy * ScreenWidth + sx];
             const uint8_t pixel = LibraryState.SpriteData[Slot][(sy - y) * w + (sx - x)];
             FUZZ_CHECK(shown == pixel);
@@ -72,6 +93,48 @@
     int32_t stretchWidth, stretchHeight;
 };
 
+// After one transparent draw at (x, y) on a screen filled with Background, the visible pixels of
+// the slot other than colour 0 are on the screen, and every other pixel is still Background.
+void CheckTransparentDraw(int32_t x, int32_t y, const Clip& clip, uint8_t result) {
+    const int32_t w = LibraryState.SpriteSize[Slot].Width;
+    const VisiblePart visible = VisibleAt(x, y, clip);
+    FUZZ_CHECK(result == visible.DrawResult());
+    uint8_t expected[ScreenWidth];
+    for (int64_t sy = 0; sy < ScreenHeight; ++sy) {
+        memset(expected, Background, sizeof expected);
+        if (sy >= visible.top && sy <= visible.bottom) {
+            const uint8_t* row = LibraryState.SpriteData[Slot] + (sy - y) * w;
+            for (int64_t sx = visible.left; sx <= visible.right; ++sx) {
+                if (row[sx - x] != 0) expected[sx] = row[sx - x];
+            }
+        }
+        const uint8_t* shown = LibraryState.VirtualScreen + sy * ScreenWidth;
+        FUZZ_CHECK(memcmp(shown, expected, sizeof expected) == 0);
+    }
+}
+
+struct Place {
+    int32_t x, y;
+};
+
+// Transparent draws, each alone on a fresh screen: at the fuzzed place, flush with the first
+// corner of the clip rectangle, and hanging half over its first and its last corner.
+void CheckTransparentDraws(const Parameters& p, const Clip& clip) {
+    const int32_t w = LibraryState.SpriteSize[Slot].Width;
+    const int32_t h = LibraryState.SpriteSize[Slot].Height;
+    const Place places[] = {
+        {p.placeX, p.placeY},
+        {clip.x1, clip.y1},
+        {clip.x1 - w / 2, clip.y1 - h / 2},
+        {clip.x2 + 1 - (w + 1) / 2, clip.y2 + 1 - (h + 1) / 2},
+    };
+    for (const Place& place : places) {
+        fuzz::FillScreen(Background);
+        const uint8_t result = DrawSprite(Slot, place.x, place.y);
+        CheckTransparentDraw(place.x, place.y, clip, result);
+    }
+}
+
 void DrawEverywhere(const Parameters& p) {
     const int32_t extraX = p.placeX;
     const int32_t extraY = p.placeY;
@@ -79,15 +142,19 @@
     const int32_t h = LibraryState.SpriteSize[Slot].Height;
     for (const Clip& clip : Clips) {
         SetClip(clip.x1, clip.y1, clip.x2, clip.y2);
+        // These refill the screen, so they come before the draws that share one screen.
+        CheckTransparentDraws(p, clip);
         fuzz::FillScreen(Background);
         for (int32_t y : fuzz::PlacesAlong(clip.y1, clip.y2, h)) {
             for (int32_t x : fuzz::PlacesAlong(clip.x1, clip.x2, w)) {
-                DrawSprite(Slot, x, y);
-                DrawSpriteOpaque(Slot, x, y);
+                const uint8_t expected = VisibleAt(x, y, clip).DrawResult();
+                FUZZ_CHECK(DrawSprite(Slot, x, y) == expected);
+                FUZZ_CHECK(DrawSpriteOpaque(Slot, x, y) == expected);
             }
         }
-        DrawSprite(Slot, extraX, extraY);
-        if (DrawSpriteOpaque(Slot, extraX, extraY) == 0) CheckOpaqueDraw(extraX, extraY, clip);
+        FUZZ_CHECK(DrawSprite(Slot, extraX, extraY) ==
+                   VisibleAt(extraX, extraY, clip).DrawResult());
+        CheckOpaqueDraw(extraX, extraY, clip, DrawSpriteOpaque(Slot, extraX, extraY));
         // Zoomed about the fuzzed place and the centre, stretched to the fuzzed size.
         ZoomSprite(Slot, extraX, extraY, p.factor);
         ZoomSpriteOpaque(Slot, ScreenWidth / 2, ScreenHeight / 2, p.factor);
